When the chosen destination is on another file system than the temporary folder, moving a received file becomes a full copy. During that copy the dialog shows no progress, and pressing Cancel does not interrupt it, so a large video looks like a hang. The progress bar should follow the copy. Cancel should end it with the usual stopped result, leaving neither a partial copy nor the temporary folder.

The move step tries rename() first and, when errno is EXDEV, falls back to LFile::CopyFile followed by unlink(). LFile::CopyFile takes only the two paths, so it has no way to report progress to job or to learn that the user wants to stop. The dialog's window session runs inside the job-context calls, and none is made while the copy runs. A large file therefore probably leaves the window unresponsive as well as the bar still. The result is also only a bool, so the loop can tell moved from failed but has no notion of stopped.

The file header that already provides LFile also declares Process for an LProcessCopyFile. That copy job reports progress, honours cancellation, removes a partial copy and answers done, stopped or failed. I prefer it to a read and write loop written here, which would have to repeat all of that. I put the rename, the fallback and the unlink into one helper with the same three results, so the loop only has to decide what each result means. rename() stays first, because within one file system it needs no copying.

Process reports a fraction of a single file, while record.files can hold several. I wrap job in an LProcessInterfaceSubProcess whose offset and scale give each file an equal share of the bar. With one file halfway through its copy, the present code reports nothing and the new code reports 0.5. With two files and the second halfway through, the offset is 0.5 and the scale is 0.5, so the bar shows 0.75. The wrapper also moves any status text from the copy one line down, which keeps the "Moving files..." line intact.

A stop needs a path of its own. Today, if Cancel is pressed during the copy of a file, the copy runs to its end and the function still returns 0. With the new code the helper returns LProcessResultStopped, the loop over the files ends, and the outer loop is left for the existing cleanup, which deletes the temporary folder and returns 1. That matches the documented meaning of 1, and the drop code already treats any result other than 0 as no files received. A file moved before the stop stays in the destination, because removing a finished file would be surprising. Real failures keep their present treatment: the error text is set, file.path keeps the temporary path and the remaining files are still tried. A failed unlink() after a good copy also still counts as a failure.

A test needs a destination on a different file system and a job that records SetProgress and can request a stop. It should check that a full copy returns 0 with the path updated, and that a stop during the copy returns 1 with the temporary folder gone and no target file. The copy job promises data and modification time, so whether it treats permission bits as LFile::CopyFile does still has to be checked.

@@ -186,6 +186,18 @@
   return changed;
 }
 
+// Moves one file: LProcessResultDone, LProcessResultStopped or LProcessResultFailed. The original
+// is removed only once the target is complete.
+int MoveReceivedFile(LProcessInterface& job, const char* path, const char* target) {
+  if (rename(path, target) == 0) return LProcessResultDone;
+  // rename() cannot cross file systems, and the temporary folder may be on another one than the
+  // destination; the file is then copied, which can take long, and the original removed.
+  if (errno != EXDEV) return LProcessResultFailed;
+  const int result = Process(job, LProcessCopyFile{path, target});
+  if (result != LProcessResultDone) return result;
+  return unlink(path) == 0 ? LProcessResultDone : LProcessResultFailed;
+}
+
 }  // namespace
 
 int LPromisedFilesWaitAndMove(LProcessInterface& job, LPromisedFilesJob& record) {
@@ -204,6 +216,8 @@
     }
     if (record.destination.empty()) return 0;
     job.SetStatus("Moving files...", 0);
+    int64_t index = 0;
+    bool stopped = false;
     for (LPromisedFile& file : record.files) {
       char name[260], base[260], ext[260], target[260];
       LFile::_GetFileFromPath(name, file.path.c_str());
@@ -219,17 +233,23 @@
         LFile::_GetFileFromPath(renamed, target);
         job.SetErrorF("\"%s\" already exists in the target folder. It will be renamed to \"%s\"", name, renamed);
       }
-      bool moved = rename(file.path.c_str(), target) == 0;
-      // rename() cannot cross file systems, and the temporary folder may be on another one than
-      // the destination; the file is then copied and the original removed.
-      if (!moved && errno == EXDEV)
-        moved = LFile::CopyFile(file.path.c_str(), target) && unlink(file.path.c_str()) == 0;
-      if (moved) {
+      // Each file has an equal share of the bar: the second of two runs from 0.5 to 1.
+      LProcessInterfaceSubProcess step(job, static_cast<double>(index) / count, 1.0 / count);
+      ++index;
+      const int result = MoveReceivedFile(step, file.path.c_str(), target);
+      if (result == LProcessResultStopped) {
+        stopped = true;
+        break;
+      }
+      if (result == LProcessResultDone) {
         file.path = target;
       } else {
         job.SetErrorF("Failed to move \"%s\" to \"%s\"", file.path.c_str(), target);
       }
     }
+    // On to the cleanup after the outer loop, which deletes the folder and returns 1. Files moved
+    // before the stop stay in the destination.
+    if (stopped) break;
     // Succeeds only on an empty folder, so a file that failed to move is kept.
     rmdir(record.folder.c_str());
     return 0;
